When the collator calls two note subjects equal, the byte-by-byte tie-break is spelled out by hand, with length arithmetic and casts around a raw memory comparison. Simplify it so the rule is easy to read and check, while notes keep exactly their present order.

compareSubjects asks the collator first and returns its answer unless that is 0. For a tie it encodes both subjects as UTF-8, takes the shorter length, runs std::memcmp over that many bytes, and falls back to the difference of the lengths. That is ordinary lexicographic byte comparison, but it takes five statements and three casts, two of them narrowing a size to int. A reader has to check all of it to find that nothing unusual happens.

QByteArray::compare already does this: it compares bytes as unsigned values and puts the shorter array first when one is a prefix of the other. It is case sensitive by default, so the tie-break fits in one conditional expression after the collator call. With std::memcmp gone, the cstring include has no purpose left. I keep algorithm, because sorting the notes probably still needs it. Comparing the two QString values directly would be shorter still, but it would be wrong. QString compares UTF-16 units, so U+10000, stored as a surrogate pair starting with D800, sorts before U+E000, while in UTF-8 its first byte F0 sorts after EE. The comment should say so, because the shorter form makes that shortcut tempting.

Take "Ä" as one code point against "A" followed by a combining diaeresis, which the collator should call equal. The bytes start with C3 and 41, so both the present lines and the new ones give a positive result. For "Plan" against "Plan" plus a soft hyphen, if the collator ignores the hyphen, the present lines return 4 minus 6, which is -2. The new line also returns a negative number, though not necessarily -2. Identical subjects give 0 both ways.

So the sign is preserved, but the magnitude may not be. The function is local to this file, and its result is probably only tested against 0, which I still have to confirm. The tests already check neighbouring notes with listedBefore and listedBeforeOnDay against the lists the store returns. A useful case there would be two subjects on one day that differ only in composed and decomposed accents.

@@ -2,7 +2,6 @@
 
 #include <QCollator>
 #include <algorithm>
-#include <cstring>
 
 #include "store/Db.h"
 #include "store/TextMatch.h"
@@ -23,18 +22,12 @@
 }
 
 // The order of the engine's locale collation: the collator, then the stored bytes for texts it
-// calls equal.
+// calls equal. The stored bytes are UTF-8: QString's own comparison goes by UTF-16 units, which
+// puts characters beyond U+FFFF before some that the bytes put them after.
 int compareSubjects(const QString& a, const QString& b) {
     static const QCollator collator = TextMatch::collator();
     const int order = collator.compare(a, b);
-    if (order != 0) {
-        return order;
-    }
-    const QByteArray left = a.toUtf8();
-    const QByteArray right = b.toUtf8();
-    const int common = static_cast<int>(std::min(left.size(), right.size()));
-    const int bytes = std::memcmp(left.constData(), right.constData(), static_cast<size_t>(common));
-    return bytes != 0 ? bytes : static_cast<int>(left.size() - right.size());
+    return order != 0 ? order : a.toUtf8().compare(b.toUtf8());
 }
 
 }  // namespace
